The tests for the turn at an outline point check it against a value made the same way as the rule: subtract two angles, scale, truncate, bring back within -180 ... 180. A mistake in those shared steps would pass unnoticed. Each turn is also measured from one fixed starting point. We want the turns checked against the angle between the two vectors themselves, including where the subtracted angles jump by a whole turn, with exact degrees for eighth turns, and at the extremes of the coordinate range. Corner keeping depends on these degrees. The existing checks must stay as strict.

`Turn` holds an expected value described as the difference of the two angles times the factor, in extended precision. Beside it, `wrapped` brings truncated degrees within -180 ... 180 "as the outline's rule does". The function under test, `turnAngle`, takes the same difference of two `std::atan2` results, uses the same factor and adds or takes away 360 in the same way. The existing comparison is good at catching rounding trouble, but it cannot question the rule itself.

If both sides subtracted in the wrong order, or both wrapped the wrong way, they would still agree. What is missing is an expectation that reaches the angle by another route. The integer vectors offer one: their cross and dot products are the sine and cosine of the turn, both scaled by the same positive length. A single `std::atan2(cross, dot)` therefore gives the signed angle between the vectors directly, with no subtraction and no wrapping.

Those products already exist in the helpers, but they are written out separately in `isEighthTurns` and `isStraight`, and each helper has its own branch for zero vectors. I want the products as functions of their own, because the new checks need them as well. The zero vector then needs one rule. `atan2` gives it the angle 0, which is the angle of (1, 0), so `heading` replaces it with (1, 0) and the special branches become unnecessary.

This must not change which pairs the helpers accept. With u = (0, 0) and v = (-3, 0), the present `isStraight` returns false because `v.x >= 0` fails. With the products, cross is 0 and dot is -3, so the `> 0` test fails too. With u = (0, 0) and v = (0, 3), `onEighthTurn` holds for both vectors today; the products are 3 and 0, and a dot product of 0 is accepted as well. Two zero vectors give cross 0 and dot 1, which is still straight.

The interesting part is the jump. `atan2` goes from nearly -180 degrees just below the negative x axis to 180 on it. When the shorter way from u to v passes there, the raw difference is the turn give or take 360 degrees. `turnAngle` truncates that raw value first and corrects it by 360 afterwards, so the truncation works in the opposite direction as seen from the real turn.

Take u = (2, -1) and v = (2, 1). The raw difference is about 53.13 and the function returns 53. Now take u = (-2, 1) and v = (-2, -1), which have the same products, 4 and 3, and so the same turn. The raw difference is about -306.87, which truncates to -306 and becomes 54. Both are correct readings of the existing rule, and the present expectation gives the same two numbers, but nothing relates them to the common angle of 53.13. The new check says the first falls short by less than a degree and the second goes past by less than a degree.

`crossesJump` decides which case applies from integers alone. A positive cross product means the angle should grow, so a jump happens when u has y >= 0 and v has y < 0; a negative cross product is the mirror case. The negative x axis belongs with y >= 0 because `atan2` gives it 180, not -180, for the positive zero that an integer 0 converts to.

Turns near a half turn need care. For u = (10, -1) and v = (-11, 1) the raw difference is about 180.52. It truncates to 180, which is not above 180, so it is not wrapped. The angle between the vectors is about -179.48. A plain comparison would be off by almost 360, although the two readings mean nearly the same direction. I therefore take the distance with `std::remainder` over 360, which gives about -0.52; multiplied by the sign of the turn, that is 0.52 past, as expected for a jump. The bounds of -180 and 180 on the result are asserted separately, because the remainder would otherwise hide a missing wrap.

Whole eighth turns are kept out of that comparison, since strict bounds of one degree would sit exactly on their error. They deserve exact numbers anyway. The factor 57.29577950560105 is slightly below 180 / pi, so a raw 90 truncates to 89, and a raw -270 truncates to -269 and becomes 91. For example, (1, -1) then (1, 1) reads 89, while (-1, 1) then (-1, -1) reads 91. The same pattern gives 44 or 46 and 134 or 136, with the sign of the cross product. A half turn reads 179 with either sign, because its cross product is 0 and the direction is ambiguous.

These numbers matter to the outline code, which with Edge Fidelity keeps points turning more than 80 or 40 degrees. A quarter turn at 89 and an eighth turn at 44 are both safely above their limits. Pinning the exact values shows that the short factor does not cost a corner.

The other gap is position. `Turn::of` always starts at (100, 100), while outline points have 16-bit coordinates. I let `of` take the starting point and keep (100, 100) as the default, so the existing calls mean what they mean today. Two steps of at most `turnReach`, which is 11, move at most 22 either way. Starting at 22 and at 32767 - 22 therefore lets the points touch 0 and 32767 without leaving the type, and the result should match the one from the default start.

I considered replacing the extended-precision comparison with the geometric one, but the two catch different things. The first shows that no turn is close enough to a whole degree for a math library's last bits to matter, and the strict bounds of the new comparison lean on that margin. So I keep it and add the geometric checks alongside.

The new tests install the standard floating-point state for their scope, since the turns they read, and the angles that the geometric one computes in `long double`, should not depend on what was there before. I also count the turns that cross the jump and require more than none, so that the jump branch cannot silently go untested. The opening comment should mention the new comparisons, and the notes about the zero vector should move to `heading`, where that rule now lives.

@@ -1,6 +1,7 @@
 // The turn at an outline point, for every pair of vectors an outline can
 // run along between the points it compares: against the turn in extended
-// precision, and under every floating-point state a host may leave behind.
+// precision and the angle between the vectors, at the ends of the coordinate
+// range, and under every floating-point state a host may leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,33 @@
   int x, y;
 };
 
-bool isZero(Vector v) { return v.x == 0 && v.y == 0; }
+// The vector itself, or (1, 0) for the zero vector: atan2 gives both angle 0.
+Vector heading(Vector v) { return v.x == 0 && v.y == 0 ? Vector{1, 0} : v; }
 
-// Whether the vector points along an axis or a diagonal (or is zero).
-bool onEighthTurn(Vector v) { return v.x == 0 || v.y == 0 || std::abs(v.x) == std::abs(v.y); }
+// The sine and the cosine of the turn from u to v, both times the product
+// of the two headings' lengths.
+int crossProduct(Vector u, Vector v) { return heading(u).x * heading(v).y - heading(u).y * heading(v).x; }
+int dotProduct(Vector u, Vector v) { return heading(u).x * heading(v).x + heading(u).y * heading(v).y; }
 
 // Whether the turn from u to v is a whole number of eighth turns. Between
 // non-zero integer vectors it is a rational part of a turn only then: w =
 // conj(u) v is a Gaussian integer, and w / conj(w), a root of unity when
-// it is, can only be 1, i, -1 or -i. atan2 takes the zero vector as 0.
+// it is, can only be 1, i, -1 or -i.
 bool isEighthTurns(Vector u, Vector v) {
-  if (isZero(u) || isZero(v)) return onEighthTurn(u) && onEighthTurn(v);
-  const int cross = u.x * v.y - u.y * v.x, dot = u.x * v.x + u.y * v.y;
+  const int cross = crossProduct(u, v), dot = dotProduct(u, v);
   return cross == 0 || dot == 0 || std::abs(cross) == std::abs(dot);
 }
 
 // Whether both vectors have the same angle, so that the turn is 0 in any
-// library (atan2 takes the zero vector as 0, the angle of (1, 0)).
-bool isStraight(Vector u, Vector v) {
-  if (isZero(u) || isZero(v)) return (u.y == 0 && u.x >= 0) && (v.y == 0 && v.x >= 0);
-  return u.x * v.y == u.y * v.x && u.x * v.x + u.y * v.y > 0;
+// library.
+bool isStraight(Vector u, Vector v) { return crossProduct(u, v) == 0 && dotProduct(u, v) > 0; }
+
+// Whether the shorter way round from u to v passes between y < 0 and the
+// negative x axis, where atan2 jumps by a whole turn: the difference of the
+// two angles is then the turn give or take 360 degrees.
+bool crossesJump(Vector u, Vector v) {
+  const int cross = crossProduct(u, v);
+  return (cross > 0 && u.y >= 0 && v.y < 0) || (cross < 0 && u.y < 0 && v.y >= 0);
 }
 
 // Truncated degrees brought within -180 ... 180 as the outline's rule does.
@@ -50,8 +58,8 @@
   // The difference of the two angles times the factor, in extended precision.
   long double degrees;
 
-  int of() const {
-    const OutlinePoint P{100, 100, 0}, Q{static_cast<std::int16_t>(100 + u.x), static_cast<std::int16_t>(100 + u.y), 0},
+  int of(const OutlinePoint& P = {100, 100, 0}) const {
+    const OutlinePoint Q{static_cast<std::int16_t>(P.x + u.x), static_cast<std::int16_t>(P.y + u.y), 0},
         R{static_cast<std::int16_t>(Q.x + v.x), static_cast<std::int16_t>(Q.y + v.y), 0};
     return turnAngle(P, Q, R);
   }
@@ -111,6 +119,57 @@
   EXPECT_GT(eighthTurns, 0);
 }
 
+TEST(TurnAngle, TurnsFollowTheAngleBetweenTheVectors) {
+  // Truncation leaves a turn less than a degree short of the angle between
+  // its vectors. Across the jump of atan2 the difference is truncated before
+  // 360 is added or taken away, which puts the turn less than a degree past
+  // it. Near a half turn 180 may stand for -179.5, hence the remainder.
+  const ScopedFloatingPointState standard;
+  const long double degreesPerRadian = 180 / std::acos(-1.0L);
+  int jumps = 0;
+  for (const Turn& turn : reachableTurns()) {
+    if (isEighthTurns(turn.u, turn.v)) continue;  // these have a test of their own
+    const long double cross = crossProduct(turn.u, turn.v), dot = dotProduct(turn.u, turn.v);
+    const int degrees = turn.of();
+    ASSERT_GE(degrees, -180) << turn;
+    ASSERT_LE(degrees, 180) << turn;
+    const long double off = std::remainder(degrees - std::atan2(cross, dot) * degreesPerRadian, 360.0L);
+    const long double past = cross > 0 ? off : -off;
+    const bool jump = crossesJump(turn.u, turn.v);
+    if (jump) ++jumps;
+    ASSERT_GT(past, jump ? 0 : -1) << turn;
+    ASSERT_LT(past, jump ? 1 : 0) << turn;
+  }
+  EXPECT_GT(jumps, 0);
+}
+
+TEST(TurnAngle, EighthTurnsReadOneDegreeOff) {
+  // One degree short, or one past across the jump of atan2: a quarter turn
+  // still exceeds 80 degrees and an eighth turn 40, so both stay corners.
+  const ScopedFloatingPointState standard;
+  for (const Turn& turn : reachableTurns()) {
+    if (!isEighthTurns(turn.u, turn.v) || isStraight(turn.u, turn.v)) continue;
+    const int cross = crossProduct(turn.u, turn.v), dot = dotProduct(turn.u, turn.v);
+    if (cross == 0) {
+      ASSERT_EQ(std::abs(turn.of()), 179) << turn;
+      continue;
+    }
+    const int whole = dot == 0 ? 90 : dot > 0 ? 45 : 135;
+    const int degrees = crossesJump(turn.u, turn.v) ? whole + 1 : whole - 1;
+    ASSERT_EQ(turn.of(), cross > 0 ? degrees : -degrees) << turn;
+  }
+}
+
+TEST(TurnAngle, TurnsReadAlikeAtTheEndsOfTheCoordinateRange) {
+  // Two vectors lead at most 2 * turnReach away: to 0 and to 32767.
+  const ScopedFloatingPointState standard;
+  constexpr std::int16_t low = 2 * turnReach, high = 32767 - 2 * turnReach;
+  const OutlinePoint corners[] = {{low, low, 0}, {high, low, 0}, {low, high, 0}, {high, high, 0}};
+  for (const Turn& turn : reachableTurns()) {
+    for (const OutlinePoint& P : corners) ASSERT_EQ(turn.of(P), turn.of()) << turn << " from " << P.x << ", " << P.y;
+  }
+}
+
 TEST(TurnAngle, NoFloatingPointStateChangesATurn) {
   const std::vector<Turn> turns = reachableTurns();
   std::vector<int> expected(turns.size()), degrees(turns.size());
